The why-sign-up screen shows no Cancel item when the device's system version has three parts, such as 13.3.1, or text after the number. Users on those versions lose the navigation bar's way to dismiss the screen. Cancel should appear there as it does for 13.0, while versions below 13 stay without it.

viewDidLoad decides whether to add the Cancel item by calling toDouble() on systemVersion and comparing the result with 13. QString::toDouble() converts the text only if the whole of it is a number, and otherwise returns 0. A version with two dots is not a decimal number, so a patch release of a new system looks older than 13. The default value of systemVersion is "13.0", which converts correctly, so the problem stays hidden until the device facts carry a longer version.

With "13.3.1", the present condition compares 0 with 13, so no BarButtonItem is created and the right side of the navigation bar is not set here. Once only the leading integer is read, the same text gives 13 and Cancel appears. "13.0" gives 13 either way. "12.4.1" gives 0 today and 12 afterwards, and both are below 13, so that device still gets no Cancel.

The threshold is a whole major version, so the major number is all the condition needs. NumberText::intValue reads a leading integer and stops at the first character that does not fit, which here is the first dot. NumberText::doubleValue would also pass the check, but it would read a minor part that has no influence on the result. QVersionNumber would work too, but it brings in another header for a single comparison. I put the check in a small function beside the view class, with the threshold as a named constant, so that the reason for not using toDouble() is written next to the code that depends on it.

A text without a number still counts as 0 and gives no Cancel. A version with a suffix, such as "13.3-beta", now counts as 13, which is the sensible reading. A test should set the facts through DeviceInfo::setCurrent, load the view, and check that rightBarButtonItem() is set for "13.0" and "13.3.1" and is null for "12.4.1" and an empty version.

@@ -73,6 +73,16 @@
     }
 };
 
+// The first major system version on which the screen offers Cancel in the navigation bar.
+constexpr int kFirstVersionWithCancel = 13;
+
+// Reads the major number alone. A version may have three parts, and "13.3.1" as a whole is not a
+// decimal number, so QString::toDouble would give 0 for it. A text without a number counts as 0.
+bool offersCancel(const QString &systemVersion)
+{
+    return NumberText::intValue(systemVersion) >= kFirstVersionWithCancel;
+}
+
 } // namespace
 
 WhyRegisterVC::WhyRegisterVC(QObject *parent)
@@ -115,7 +125,7 @@
 
 void WhyRegisterVC::viewDidLoad()
 {
-    if (DeviceInfo::current().systemVersion.toDouble() >= 13) {
+    if (offersCancel(DeviceInfo::current().systemVersion)) {
         auto *cancel = new BarButtonItem(
             text(QStringLiteral("131-ButtonCANCEL")), [this] { close(); }, this);
         navigationItem()->setRightBarButtonItem(cancel);
